The About box has two links, the author's home page and the support board, and the comment in its Wine test says that both open their addresses. The test only clicks the support board link, though. A home page link that does nothing, or that opens the support board, would go unnoticed, even though users get new versions through it. Please have the test click both links and check that each opens its own address once and not the other one. It should also notice an address that is already open before any link is clicked.

The last part of the test starts with the comment that both links open their addresses, but the code below it clicks only `kIdAboutLabel4`. It then polls until `CountLines(opened(), kSupportBoardUrl)` equals 1 and goes on to click OK. Nothing there clicks `kIdAboutLabel3`, which `control_ids.h` marks as the home page link, and nothing there looks for `kHomePageUrl` among the opened addresses. So the comment promises more than the statements under it verify.

The present check is also narrow for the link it does cover. It looks only at the support board's count, so a click on `kIdAboutLabel4` that opened both addresses would pass. It never reads the count before the click either, so an address that the box opened by itself at startup could satisfy the poll even if the click did nothing. Both gaps have the same cause: the condition asks about one address, at one moment, after one click.

I therefore want to compare both counts together, as a pair of home page openings and support board openings. A small `linksOpened()` in the fixture reads `opened()` once and counts both addresses in that same text, so the two numbers always describe the same state of the record. `CountLines` searches for a substring, which is safe here because neither address contains the other. A `std::pair` is enough for this: it compares with `==`, and GoogleTest prints both numbers when a comparison fails.

The clicking and waiting go into `clickLink()`, next to `linksOpened()`, because both links need exactly the same steps. I could copy the existing statements and swap the identifier and the address, but that would keep the narrow condition and duplicate the polling. The wait stays at 10000 ms with the same reason as today, namely that the click may return before the address is recorded. The helper uses `ASSERT_EQ` on the driver's exit code, and a fatal failure inside a helper only leaves the helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test as it does now.

Suppose the home page link were wired to the support board by mistake. Under the present lines `kIdAboutLabel3` is never clicked, the support board's count goes from 0 to 1 after the click on `kIdAboutLabel4`, and the test passes. Under the new lines the click on `kIdAboutLabel3` gives the pair (0, 1), which never becomes the wanted (1, 0), so the poll runs out and the test fails, with the opened addresses in the message. In a correct box the pair goes from (0, 0) to (1, 0) and then to (1, 1).

The order of the checks matters. The (0, 0) comparison has to stand directly before the first click, because a check made right after the window appears would miss an address opened between then and the click. After the second click the wanted pair is (1, 1) and not just a support board count of 1, so a `kIdAboutLabel4` that also opened the home page again fails once that opening is recorded.

Polling has one weakness that I still want to cover: `WaitUntil` returns as soon as the condition holds, so a second opening recorded a moment later would slip past it. Comparing with (1, 1) once more after `about.wait()` catches such a duplicate if it has been recorded by the time the program has ended. It cannot catch one that arrives later still, and I would not add a fixed sleep just for that. For a correct box this comparison introduces no race, because both openings have already been seen by then.

The click on OK and the expected exit code 0 stay as they are, and they still show that the box is there after both links have been used. The program needs no change, since the test uses only the driver command and the control identifiers that already exist. `std::pair` calls for the `<utility>` header, and the comment at the top should now mention the links as well. I expect the home page link to behave like the support board link, because `about_links.h` describes them together as the box's two links.

@@ -1,5 +1,8 @@
-// kestrel.exe /c under Wine: the About box alone, as the screen shows it.
+// kestrel.exe /c under Wine: the About box alone, as the screen shows it, and the addresses its
+// two links open.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "screenshot.h"
 #include "ui/win32/about_links.h"
@@ -11,7 +14,27 @@
 
 using namespace kestrel::ui;
 
-class AboutBoxTest : public WindowTest {};
+class AboutBoxTest : public WindowTest {
+  protected:
+    // How often the home page and the support board were opened, in this order.
+    using LinkCounts = std::pair<int, int>;
+
+    LinkCounts linksOpened() const {
+        const std::string addresses = opened();
+        return {CountLines(addresses, kHomePageUrl), CountLines(addresses, kSupportBoardUrl)};
+    }
+
+    // Clicks a link and waits until both counts are as wanted, so that a link which opens the
+    // other one's address fails too.
+    void clickLink(int id, const LinkCounts& wanted) {
+        ASSERT_EQ(RunDriver({"click-label", kAboutBoxTitle, std::to_string(id)}).exitCode, 0)
+            << "link " << id;
+        // Polled, since the click may return before the address is recorded.
+        EXPECT_TRUE(WaitUntil([&] { return linksOpened() == wanted; }, 10000))
+            << "link " << id << ", opened so far:\n"
+            << opened();
+    }
+};
 
 TEST_F(AboutBoxTest, AScreenshotShowsItsTextsLinksAndEnlargedIcon) {
     WineProcess about({"kestrel.exe", "/C"}, folder.plugin());
@@ -72,15 +95,16 @@
     // all its 8 x 64 pixels.
     EXPECT_EQ(count(72, 8, 80, 72, [&](Rgb c) { return c != face; }), 0) << "no wider than 64";
 
-    // Both links open their addresses; OK closes the box and ends the program.
-    ASSERT_EQ(RunDriver({"click-label", kAboutBoxTitle, std::to_string(kIdAboutLabel4)}).exitCode,
-              0);
-    // Polled, since the click may return before the address is recorded.
-    EXPECT_TRUE(WaitUntil([&] { return CountLines(opened(), kSupportBoardUrl) == 1; }, 10000))
-        << opened();
+    // Each link opens its own address; OK closes the box and ends the program.
+    // Counted right before the first click, so an address the box opens by itself is noticed.
+    EXPECT_EQ(linksOpened(), LinkCounts(0, 0)) << opened();
+    ASSERT_NO_FATAL_FAILURE(clickLink(kIdAboutLabel3, {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(clickLink(kIdAboutLabel4, {1, 1}));
     ASSERT_EQ(RunDriver({"click", kAboutBoxTitle, std::to_string(kIdAboutOk)}).exitCode, 0);
     // Waits only after OK was clicked, as the box keeps the program running until then.
     EXPECT_EQ(about.wait().exitCode, 0);
+    // Counted once more, since the polls above end before a second opening may be recorded.
+    EXPECT_EQ(linksOpened(), LinkCounts(1, 1)) << opened();
 }
 
 }  // namespace
